The reference block and image tests lean on short literal examples. Where an image holds several TTF files, only the length field of each block is compared, so wrong contents behind it would pass. No test puts a Huffman block into an image, and no Huffman example has a code longer than eight bits. Since the end-to-end tests take the reference as their expectation, the tests should also confirm that its blocks, alone and inside an image, stand for the source bytes and end where the next block or the data end begins.

The reference is what the end-to-end tests trust, as the comment at the top says: if it is wrong, they expect the wrong flash. The present checks compare its output with bytes written out by hand. That is the strongest check for a short block, but nobody writes out a block of a thousand bytes, so long blocks are checked only in part.

The several-file image shows this most clearly. The test looks at 0x144CA and 0x144CB, which hold the length 800 as 20 03, and then at `data_end`, which is 0x147EC. The 800 bytes between the length field and the end are not compared with anything. If the reference put the right length there and then the wrong file's bytes, these lines would still pass.

Huffman has a gap of its own. The one image in the single-file test that names `block_form::huffman` has an empty file list, and its comment says that the form plays no part there. The test with all 256 byte values checks the inner-node count, the root byte and the total size. It does not check that the records and code bits lead back to the source.

I want a reader in the test file that turns a block back into its source. It follows the layouts documented in reference_image.h and calls none of the reference's block builders. If it called them, a shared mistake could cancel itself out. The alternative is to compare the bytes in the image with `reference_block` for the same source. That would show that the block was copied to the right place, but not that it means the right thing.

The reader takes the position by reference and leaves it one past the block. This matters because a block does not carry its packed size: the zero-run length field counts source bytes, and so does the Huffman one. Reading is therefore the only way to learn where a block ends. With the advancing position, consecutive blocks can be read one after another, and the gapless layout is tested by comparing the position with the next address.

For the plain and zero-run forms, the reader takes the 16-bit length and collects bytes until the source is that long. In the zero-run form, a zero byte is followed by a count c, and the pair stands for c + 1 zeros. For the block 04 00 05 00 01 07 it yields 05, then two zeros, then 07, and it stops at position 6. That is the source 05 00 00 07 and the size of the block.

For Huffman, child numbers below 0x100 are byte values, and larger ones are inner nodes counted from 0x100. The tie example confirms this, because its second record holds 00 01 as child1, which is node 0x100. The header stores only the root's low byte, so the reader adds 0x100 whenever there are inner nodes. Without inner nodes, the root byte is itself the only value.

The last part of the Huffman case is the end of the code bits. The literal blocks for an empty source and for a single value both end with one 00 byte although no bits are used. The reader therefore counts one byte when no bit was read, and otherwise rounds the bits up to whole bytes. The 256-value block shows that a full last byte brings no extra one: 2048 bits take 256 bytes.

The reader has to be trustworthy too, so I run it on the hand-written blocks in the zero-run and Huffman tables, not on freshly built ones. Each row then checks both the decoded source and the final position. For 41 41 42, the bits of C0 start with 110, which leads to 41, 41 and 42 through the one record, and the position ends at 13. The reader thus rests on literal bytes before it judges anything longer.

Damaged blocks need a little thought. Every access goes through `at()`, so a block that runs past the end of its vector throws instead of reading foreign memory, and GoogleTest reports the exception as a failure. In a whole image there are more bytes behind a block, so an overlong read may not throw there. The comparison of source and position catches that case instead.

No literal example reaches a code longer than one byte, so I add a source in which value k occurs 2^k times for k from 0 to 11. Each join takes the node made last and the next value, because 2^k - 1 is just below 2^k. This gives 11 inner nodes and codes of up to 11 bits. The inner-node counts add up to 8177 bits, or 1023 bytes, so the block is 8 + 44 + 1023 = 1075 bytes long. I check that size and the decoded source.

In the existing several-file test, reading starts at 0x14018. The first block must give 1170 ones and 3830 zeros and end at 0x144CA, and the second must give the numbers of `fpga` and end at 0x147EC. The present lines confirm only the length and the end of the second block, whereas the new ones also confirm its 800 values. The expectation for the second file comes from `reference_ttf_bytes`, which does not touch the block code.

A new image test places three files in each of the three forms. The directory has four entries of 8 bytes, so the first block must start at 0x1020. Before each block is read, its address in the directory must equal the position the previous block left behind, and after the last one `data_end` must equal that position. I use relative paths in a scratch folder so that the identifiers differ, since probably nothing is gained by three entries of which two share the folder's first characters.

The single-file test also gets a Huffman image at 0x1000, which must decode to 5, 0, 0, 7 and end at `data_end`. No expected value that stands there today changes, and nothing outside the tests is involved. The comment at the top mentions only literal examples, so it should also say that the blocks are read back.

@@ -1,5 +1,5 @@
-// The reference image against literal examples of the formats: if the reference were wrong,
-// the end-to-end tests would expect the wrong flash.
+// The reference image against literal examples of the formats, and its blocks read back into
+// their sources: if the reference were wrong, the end-to-end tests would expect the wrong flash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,61 @@
     for (const bytes &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// `count` bytes from `at` on as one number, least significant byte first.
+std::size_t number_at(const bytes &from, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < count; k++)
+        value |= static_cast<std::size_t>(from.at(at + k)) << (8 * k);
+    return value;
+}
+
+// The source of the Huffman block at `at`, which is moved to one past the block.
+bytes read_huffman_block(const bytes &from, std::size_t &at)
+{
+    EXPECT_EQ(number_at(from, at, 2), 0xFFFFu);
+    const std::size_t length = number_at(from, at + 2, 4);
+    const std::size_t inner_nodes = from.at(at + 6);
+    // Inner nodes are numbered from 0x100 on and the header has only the low byte. Without inner
+    // nodes the root is the one byte value itself.
+    const std::size_t root = from.at(at + 7) + (inner_nodes == 0 ? 0u : 0x100u);
+    const std::size_t records = at + 8;
+    const std::size_t codes = records + 4 * inner_nodes;
+    bytes source;
+    std::size_t bit = 0;
+    while (source.size() < length) {
+        std::size_t node = root;
+        while (node >= 0x100) {
+            const bool one = ((from.at(codes + bit / 8) >> (7 - bit % 8)) & 1) != 0;
+            bit++;
+            node = number_at(from, records + 4 * (node - 0x100) + (one ? 2u : 0u), 2);
+        }
+        source.push_back(static_cast<std::uint8_t>(node));
+    }
+    // One byte follows the records even when no code has any bits.
+    at = codes + (bit == 0 ? 1 : (bit + 7) / 8);
+    return source;
+}
+
+// The source of the block at `at`, which is moved to one past the block. This follows the layouts
+// alone and uses none of the reference's builders. A block that runs past the end of `from` throws.
+bytes read_block(block_form form, const bytes &from, std::size_t &at)
+{
+    if (form == block_form::huffman)
+        return read_huffman_block(from, at);
+    const std::size_t length = number_at(from, at, 2);
+    at += 2;
+    bytes source;
+    while (source.size() < length) {
+        const std::uint8_t value = from.at(at++);
+        std::size_t count = 1;
+        if (form == block_form::zero_run && value == 0)
+            count += from.at(at++);
+        source.insert(source.end(), count, value);
+    }
+    return source;
 }
 
 // Expected blocks are written out by hand around the limit of 256 zeros per pair. 600 zeros are
@@ -48,6 +103,10 @@
         EXPECT_EQ(reference_zero_run_block(c.source), c.block);
         // The same expectation through the dispatcher shows that the form picks the right builder.
         EXPECT_EQ(reference_block(block_form::zero_run, c.source), c.block);
+        // The literal block also shows that the reader above is right.
+        std::size_t at = 0;
+        EXPECT_EQ(read_block(block_form::zero_run, c.block, at), c.source);
+        EXPECT_EQ(at, c.block.size());
     }
 }
 
@@ -58,6 +117,9 @@
     EXPECT_EQ(reference_plain_block(bytes{}), (bytes{0x00, 0x00}));
     const bytes source = joined({repeated(300, 0x00), {0x07}});
     EXPECT_EQ(reference_block(block_form::plain, source), joined({{0x2D, 0x01}, source}));
+    std::size_t at = 0;
+    EXPECT_EQ(read_block(block_form::plain, reference_plain_block(source), at), source);
+    EXPECT_EQ(at, 303u);
     // Without zeros the zero-run block is the plain one.
     EXPECT_EQ(reference_zero_run_block(bytes{1, 2, 3}), reference_plain_block(bytes{1, 2, 3}));
 }
@@ -87,6 +149,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reference_huffman_block(c.source), c.block);
         EXPECT_EQ(reference_block(block_form::huffman, c.source), c.block);
+        std::size_t at = 0;
+        EXPECT_EQ(read_block(block_form::huffman, c.block, at), c.source);
+        EXPECT_EQ(at, c.block.size());
     }
 }
 
@@ -103,6 +168,24 @@
     EXPECT_EQ(block[7], 254);   // the root is the last node made, record 254
     // 256 equally likely values: eight bits each.
     EXPECT_EQ(block.size(), 1028u + 256u);
+    std::size_t at = 0;
+    EXPECT_EQ(read_block(block_form::huffman, block, at), source);
+    EXPECT_EQ(at, block.size());
+}
+
+// Value k occurs 2^k times, so each join takes the node made last and the next value: 11 inner
+// nodes and codes of up to 11 bits. The counts of the inner nodes, 3 + 7 + ... + 4095, add up to
+// 8177 bits, which take 1023 bytes.
+TEST(ReferenceBlocks, HuffmanCodesLongerThanAByte)
+{
+    bytes source;
+    for (std::size_t k = 0; k < 12; k++)
+        source.insert(source.end(), std::size_t{1} << k, static_cast<std::uint8_t>(k));
+    const bytes block = reference_huffman_block(source);
+    EXPECT_EQ(block.size(), 8u + 11u * 4u + 1023u);
+    std::size_t at = 0;
+    EXPECT_EQ(read_block(block_form::huffman, block, at), source);
+    EXPECT_EQ(at, block.size());
 }
 
 // Each row gives the text, the end it must return and the bytes expected from `at` on. In the row
@@ -250,6 +333,52 @@
     EXPECT_EQ(r.image[0x144CB], 0x03);
     EXPECT_EQ(r.data_end, 0x147EC);
     EXPECT_EQ(r.image[0x2FFF], 0x99);
+
+    // Behind their lengths the blocks hold the numbers of the two files.
+    std::size_t at = 0x14018;
+    EXPECT_EQ(read_block(block_form::zero_run, r.image, at),
+              joined({repeated(1170, 1), repeated(3830, 0)}));
+    EXPECT_EQ(at, 0x144CAu);
+    EXPECT_EQ(read_block(block_form::zero_run, r.image, at), reference_ttf_bytes(fpga));
+    EXPECT_EQ(at, 0x147ECu);
+}
+
+// The size of a packed block follows only from reading it, so each directory address is compared
+// with the place where the block before it was found to end.
+TEST(ReferenceImage, BlocksOfEachFormFollowTheDirectoryWithoutGaps)
+{
+    const std::vector<std::string> paths = {"main.ttf", "fpga.ttf", "boot.ttf"};
+    const std::vector<bytes> sources = {
+        joined({repeated(300, 0x00), {0x07}}),
+        {0x05, 0x00, 0x00, 0x07},
+        joined({{0x80, 0xFF}, repeated(40, 0x20), repeated(257, 0x00)}),
+    };
+    const std::string dir = make_temp_dir();
+    // Relative paths again, so that the identifiers differ.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    write_file("code.sre", make_srec(0, {1, 2, 3}));
+    for (std::size_t k = 0; k < paths.size(); k++) {
+        std::string text;
+        for (const std::uint8_t value : sources[k])
+            text += std::to_string(value) + ",";
+        write_file(paths[k], text);
+    }
+    for (const block_form form : {block_form::zero_run, block_form::plain, block_form::huffman}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const reference_image_t r = reference_image("code.sre", paths, form, 0x1000);
+        // Three entries and the closing one are 32 bytes.
+        std::size_t at = 0x1020;
+        for (std::size_t k = 0; k < sources.size(); k++) {
+            EXPECT_EQ(number_at(r.image, 0x1000 + 8 * k + 4, 4), at);
+            EXPECT_EQ(read_block(form, r.image, at), sources[k]);
+        }
+        EXPECT_EQ(number_at(r.image, 0x1018, 4), 0u);
+        EXPECT_EQ(number_at(r.image, 0x101C, 4), 0u);
+        EXPECT_EQ(r.data_end, static_cast<std::int32_t>(at));
+    }
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ReferenceImage, OneFileHasNoDirectoryAndCodeMustEndBeforeTheData)
@@ -266,6 +395,13 @@
     EXPECT_EQ(r.data_end, 0x1006);
     EXPECT_EQ(r.code_end, 3u);
 
+    // A Huffman block stands at the data address in the same way.
+    const reference_image_t packed =
+        reference_image(dir + "/code.sre", {dir + "/one.ttf"}, block_form::huffman, 0x1000);
+    std::size_t at = 0x1000;
+    EXPECT_EQ(read_block(block_form::huffman, packed.image, at), (bytes{5, 0, 0, 7}));
+    EXPECT_EQ(packed.data_end, static_cast<std::int32_t>(at));
+
     // No files: the form plays no part and the data ends where it starts.
     const reference_image_t none = reference_image(dir + "/code.sre", {}, block_form::huffman);
     EXPECT_EQ(none.data_end, none.ttf_address);
